The options in `parseSimOptions` that take a number do not read it in a uniform way. `--max-clients` and `--state-every` convert, check and range-test the next word by hand, although helpers for that already exist. `--baud`, `--latency` and `--seed` go through temporaries that are then copied or cast into the options. The same acceptance rules are therefore spelled out in several places and can drift apart. Please bring them together, so that each numeric branch shows only its bounds, its destination and its error text. Accepted words, stored values and messages must stay exactly as they are.

The numeric options follow one idea: take the next word, convert it, insist that the conversion used the whole word, test the range, store the value and move `i` on. The present code writes that sequence out four times. `integerValue` and `realValue` each contain it, and the `--max-clients` and `--state-every` branches each contain it again inline, with their own `end` pointer, their own missing-word test and their own `++i`.

The `--state-every` branch is the plainest case. Its condition refuses a missing word, an `end` equal to the start, trailing characters, and anything for which `seconds >= 0.001 && seconds <= 86400.0` is not true. That is exactly what `realValue` tests when it is given 0.001 and 86400.0 as bounds. `realValue` also writes its output only on success, so it can write straight into `o.stateEverySeconds`, and a refused word leaves that field untouched.

`--max-clients` looks like the same story with `integerValue`, but it is not. `integerValue` insists that the first character is a digit, because `strtoull` would take "-1" as the largest number. The `--max-clients` branch calls `strtol` with no such test, and `strtol` skips leading white space and accepts a sign. Sending this option through `integerValue` would quietly start refusing words that work today. This is meant to be a pure clean-up, so I do not want that.

The word "+4" shows the difference. Under the present lines `strtol` returns 4, `end` stands on the terminator, 4 lies between 1 and 1000, and `o.maxClients` becomes 4. Through `integerValue` the same word would fail on its first character, and the user would get the "--max-clients expects a number of connections from 1 to 1000" message. With a separate `signedValue` helper that keeps `strtol`, "+4" still gives 4. The word "-1" converts to -1 and is still refused, because it is below 1.

The opposite fix, loosening `integerValue` until it also suits `--max-clients`, is no better. It would make `--baud`, `--latency` and `--seed` accept signed words that they refuse now, and it would bring back the "-1" problem that the digit test is there to prevent. So I keep one small function per conversion and share only what is truly common, which is everything that happens after the conversion.

That common part becomes `acceptNumber`. It receives the converted value, the `end` pointer and the bounds, applies the whole-word and range tests, stores the value and advances `i`. I use the negated form of the range test, `!(value >= lo && value <= hi)`, for all types. For integers it is equivalent to `value < lo || value > hi`, but for doubles it also refuses NaN, so `--state-every nan` still fails. The test for `end` equal to the start is redundant after the digit test in `integerValue`, but it does no harm there, and the other two helpers need it.

Overflow has to stay outside the shared part. `integerValue` clears `errno` and refuses ERANGE, which matters for `--seed`, because its upper bound is `~0ULL`. The word "99999999999999999999" converts to the largest value with ERANGE set, and the range test alone would let it through. With my version `errno != ERANGE` is evaluated before `acceptNumber` is called, so nothing is stored and `i` does not move. I do not add the same check to `realValue`, which ignores `errno` today: `strtod` may also report ERANGE for a number that is too small, so a tiny `--bit-errors` rate could then be refused.

`signedValue` needs no `errno` check as long as its bounds lie strictly inside the range of `long`. `strtol` clamps an overflowing number to LONG_MIN or LONG_MAX, and both are outside 1 to 1000. The comment that explains this moves into the helper along with the call, worded as a condition on the bounds, since the helper itself no longer knows the numbers 1 and 1000.

The temporaries in `--baud`, `--latency` and `--seed` exist only because `integerValue` writes to an `unsigned long long&`, while the settings have other types: `int64_t`, `int` and `uint64_t`. If the destination type is a template parameter, the cast can happen once in `acceptNumber`, after the range test. The cast is safe when both bounds fit the destination, and I state that as a requirement in the comment. It holds for the present callers: 100000000 fits `int64_t`, 10000 fits `int`, and `~0ULL` fits `uint64_t`.

I also considered moving the error texts into the helpers, but each message words its range differently, such as "baud", "a whole number of milliseconds" or "a number of seconds". Passing the texts in would make the calls longer without removing a rule that is duplicated. The branches therefore keep their own `error` assignment and `return false`, which leaves the messages as they are. That matters because `main.cpp` prints the error to stderr, followed by the usage text.

Nothing outside this code has to change. The new helpers sit next to the existing ones and are called only by the parser, and the signature of `parseSimOptions` stays the same. The one comment that loses its place is the remark in the `--baud` branch about the cast, because that branch no longer contains a cast. Its content survives as the requirement on the bounds in `acceptNumber`.

Tests should pin the behaviour at the edges. For `--max-clients` that means 1, 1000 and "+4" accepted, and 0, 1001, "12x", an empty word and a missing word refused with the same message. For `--state-every` it means 0.001 and 86400 accepted, and 0 and "nan" refused. For `--seed`, 18446744073709551615 should arrive in `wire.seed` unchanged, while "99999999999999999999" and "-1" are refused. A further option after each number, for example `--max-clients 8 --quiet`, would show that `i` moves on by exactly one word.

@@ -30,23 +30,44 @@
     return false;
 }
 
+// Takes value, read from argv[i + 1] up to end, when the number fills the whole word and lies from
+// lo to hi; moves i on. Both bounds must fit Target, so that the cast keeps the value.
+template <typename Number, typename Target>
+bool acceptNumber(const char* const* argv, int& i, const char* end, Number value, Number lo, Number hi,
+                  Target& out) {
+    // end equal to the start means no number was read at all, and a trailing character, as in
+    // "12x", stops end short of the terminator. The negated range test also refuses NaN, since
+    // every comparison with NaN is false.
+    if (end == argv[i + 1] || *end != '\0' || !(value >= lo && value <= hi)) return false;
+    out = static_cast<Target>(value);
+    ++i;
+    return true;
+}
+
 // The whole of argv[i + 1] as a decimal integer from lo to hi; moves i on.
+template <typename Target>
 bool integerValue(int argc, const char* const* argv, int& i, unsigned long long lo, unsigned long long hi,
-                  unsigned long long& out) {
+                  Target& out) {
     if (i + 1 >= argc) return false;
     const char* text = argv[i + 1];
-    // strtoull would take "-1" as the largest number.
+    // Only a digit may come first: strtoull would take "-1" as the largest number.
     if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
     // Cleared first so that ERANGE afterwards can only come from this call: "99999999999999999999"
     // gives the largest value with ERANGE and is refused.
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // A trailing non-digit, as in "12x", stops end short of the terminator and is refused.
-    if (*end != '\0' || errno == ERANGE || value < lo || value > hi) return false;
-    out = value;
-    ++i;
-    return true;
+    return errno != ERANGE && acceptNumber(argv, i, end, value, lo, hi, out);
+}
+
+// Like integerValue, but the number may also start with white space or a sign.
+bool signedValue(int argc, const char* const* argv, int& i, long lo, long hi, int& out) {
+    if (i + 1 >= argc) return false;
+    char* end = nullptr;
+    // strtol clamps an overflowing number to LONG_MIN or LONG_MAX, so with both bounds strictly
+    // between those, overflow is refused without looking at errno.
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    return acceptNumber(argv, i, end, value, lo, hi, out);
 }
 
 // The whole of argv[i + 1] as a number from lo to hi; moves i on.
@@ -54,12 +75,8 @@
     if (i + 1 >= argc) return false;
     char* end = nullptr;
     const double value = std::strtod(argv[i + 1], &end);
-    // end equal to the start means no number was read at all; the negated range test also refuses
-    // NaN, since every comparison with NaN is false. Forms such as "1e-3" pass.
-    if (end == argv[i + 1] || *end != '\0' || !(value >= lo && value <= hi)) return false;
-    out = value;
-    ++i;
-    return true;
+    // Forms such as "1e-3" pass.
+    return acceptNumber(argv, i, end, value, lo, hi, out);
 }
 
 }  // namespace
@@ -105,44 +122,27 @@
         } else if (word == "--print-scenario") {
             o.printScenario = true;
         } else if (word == "--max-clients") {
-            long clients = 0;
-            char* end = nullptr;
-            // strtol clamps an overflowing number to LONG_MIN or LONG_MAX, both outside 1 to 1000,
-            // so overflow is refused without looking at errno.
-            if (i + 1 < argc) clients = std::strtol(argv[i + 1], &end, 10);
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || clients < 1 || clients > 1000) {
+            if (!signedValue(argc, argv, i, 1, 1000, o.maxClients)) {
                 error = "--max-clients expects a number of connections from 1 to 1000";
                 return false;
             }
-            o.maxClients = static_cast<int>(clients);
-            ++i;
         } else if (word == "--state-every") {
-            double seconds = 0;
-            char* end = nullptr;
-            if (i + 1 < argc) seconds = std::strtod(argv[i + 1], &end);
             // The lower bound is 0.001, so 0 cannot be given here; leaving the option out keeps
             // the default of 0, which means no state lines.
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400.0)) {
+            if (!realValue(argc, argv, i, 0.001, 86400.0, o.stateEverySeconds)) {
                 error = "--state-every expects a number of seconds from 0.001 to 86400";
                 return false;
             }
-            o.stateEverySeconds = seconds;
-            ++i;
         } else if (word == "--baud") {
-            unsigned long long baud = 0;
-            // The upper bound keeps the value well inside int64_t, so the cast cannot overflow.
-            if (!integerValue(argc, argv, i, 1, 100000000, baud)) {
+            if (!integerValue(argc, argv, i, 1, 100000000, o.wire.baud)) {
                 error = "--baud expects a line speed from 1 to 100000000 baud";
                 return false;
             }
-            o.wire.baud = static_cast<int64_t>(baud);
         } else if (word == "--latency") {
-            unsigned long long ms = 0;
-            if (!integerValue(argc, argv, i, 0, 10000, ms)) {
+            if (!integerValue(argc, argv, i, 0, 10000, o.wire.latencyMs)) {
                 error = "--latency expects a whole number of milliseconds from 0 to 10000";
                 return false;
             }
-            o.wire.latencyMs = static_cast<int>(ms);
         } else if (word == "--bit-errors") {
             // realValue writes into the wire settings only on success, so a failure leaves the
             // earlier rate in place.
@@ -151,14 +151,12 @@
                 return false;
             }
         } else if (word == "--seed") {
-            unsigned long long seed = 0;
             // With ~0ULL as the bound any 64-bit number passes; only ERANGE or stray characters
             // fail.
-            if (!integerValue(argc, argv, i, 0, ~0ULL, seed)) {
+            if (!integerValue(argc, argv, i, 0, ~0ULL, o.wire.seed)) {
                 error = "--seed expects a whole number from 0 to 18446744073709551615";
                 return false;
             }
-            o.wire.seed = seed;
         } else if (word == "--idle-timeout") {
             // 0 is allowed here and means idle clients are never closed.
             if (!realValue(argc, argv, i, 0.0, 86400.0, o.idleTimeoutSeconds)) {
